When an X protocol error ends the game, the line on standard error gives the failed request only as two numbers. For an extension's request the first number is handed out by the X server when it starts, so the same number can mean different extensions on different machines. The error text can be a bare number too.

After the present line, which must stay as it is, please also report which request failed by name where one is known, which extension or the core protocol it belongs to, and how many requests followed it. Extension errors should be identified the same way.

When `OnError` decides that an error is fatal, it prints one line with the text from `getErrorText`, the request as `%u.%u`, and the resource in hexadecimal, and then calls `EndForLostDisplay`. That line is the only description of the failure at that point, because the process ends straight after it. It therefore has to be good enough for somebody who was not at the machine.

For a core request the first number is fixed by the protocol, so a reader can look it up. For an extension it is not. Codes from 128 up are assigned by the server as it loads its extensions, so 152 may be one extension on one server and a different one on another. The printed number is then useful only together with that server's own assignment, which nobody writes down.

Error codes have the same problem. An extension's errors begin at a base that the server also assigns. `XGetErrorText` knows the extension's name for such an error only when the client library for that extension has registered itself with Xlib, and otherwise it may return little more than the number.

The missing piece is therefore the server's table of extensions: the name, the major code and the first error code of each. Xlib provides it through `XListExtensions` and `XQueryExtension`. The names of individual requests and errors come from Xlib's error database through `XGetErrorDatabaseText`, using keys such as `12` for a core request or `GLX.5` for request 5 of an extension.

The obvious moment to ask for the table is inside `OnError`, when it is needed, but that is not allowed. Xlib forbids an error handler from making requests on the display, and both extension calls wait for a reply. The table has to be read beforehand and kept. The database lookup is different: it reads a local file and sends nothing, so it can stay in the handler next to `getErrorText`.

`X11Watch_Start` is the right place to read the table, after the two handlers are installed and after `Signals_OutliveBrokenConnection`. If the connection breaks during those round trips, the loss then goes through the game's own handling. If an unrelated error arrives while the table is being filled, `s_extensionCount` grows only after an entry is complete, so the handler sees a shorter table and never a half-written entry.

The cost is one round trip for the list and one for each extension. That is small on a local socket but could be felt on a remote display, so I do not want to pay it for every new window. I compare the window's display with `s_display` before that variable is overwritten, and read the table only when they differ. A connection reopened at the same address keeps the old table. That is harmless while the server is the same one, since the assignments last as long as the server runs.

Finding the owner of a request is an equality test on the major code. Finding the owner of an error needs more care, because `XQueryExtension` gives only the first error code and not how many there are. The owner is the extension with the greatest first code that is not above the error's code. Extensions that define no errors report 0 and have to be skipped.

Take an error with code 160 on request 152.5, on a server where GLX has major code 152 and first error 158, and RANDR has first error 147. Today the reader gets `request 152.5` and whatever text Xlib has for 160. With the table, the request key is `GLX.5`. For the error, both 147 and 158 are at or below 160, the greater one wins, and the key is `GLX.2`. If the database has no entry, the key itself is printed, so the line still reads `The request is GLX.5, from GLX`, and the next one `The error is GLX.2, from GLX.`

For a core case, take `BadMatch` on request 42.0. The present line prints `request 42.0`, and a new line after it gives the database's name for key `42`, or `42` if the database is not installed, followed by `from the core protocol`. No separate error line is needed here, because core error codes lie below 128 and `getErrorText` already describes them.

The count of later requests matters because Xlib buffers its output and errors arrive asynchronously. The call that happens to be running when the handler fires is often not the one that failed. `NextRequest(display) - 1` is the serial of the latest request, so subtracting `e.serial` gives the number made after the failed one. If the failed request has serial 500 and the next would be 504, the count is 3. A count of 0 means that the failed request is the latest one.

I leave the existing line exactly as it is and print the details below it. Scripts or tests may match that text, and the raw numbers remain useful beside the names. Which errors are fatal does not change either, because the new output comes after that decision. If the extension list cannot be read, a code of 128 or more is reported as coming from `an extension not known`, which is honest and no worse than today.

The new functions come from the same `libX11.so.6` and go into the same `LoadXlib` list as the others. `SharedLibrary_OpenAll` probably fails as a whole when one symbol is missing, so any addition there deserves a thought. These four are long-standing core Xlib calls, so I see no real risk of losing the watch over them.

A test should provoke a fatal error on a core request and check that the first line is unchanged and that the second names the core protocol. A second case should use an extension request and compare the reported extension with what the server itself says about that major code. The choice of error owner deserves a case with two extensions whose first error codes both lie below the code, since picking the first match instead of the greatest would be the easy mistake.

@@ -1,4 +1,5 @@
-// Xlib's error and connection-error handlers of the game's own, the watch
+// Xlib's error and connection-error handlers of the game's own (the first
+// names the request and the extension behind a fatal error), the watch
 // for the main window's destruction by another client (its DestroyNotify
 // reaches SDL's queue as a window-system event), and the display's Num Lock.
 #include "platform/sdl2/x11_watch_sdl.h"
@@ -26,6 +27,10 @@
     XErrorHandler (*setErrorHandler)(XErrorHandler) = nullptr;
     XIOErrorHandler (*setIOErrorHandler)(XIOErrorHandler) = nullptr;
     int (*getErrorText)(Display*, int, char*, int) = nullptr;
+    int (*getErrorDatabaseText)(Display*, const char*, const char*, const char*, char*, int) = nullptr;
+    char** (*listExtensions)(Display*, int*) = nullptr;
+    int (*freeExtensionList)(char**) = nullptr;
+    Bool (*queryExtension)(Display*, const char*, int*, int*, int*) = nullptr;
     int (*pending)(Display*) = nullptr;
     Status (*getAttributes)(Display*, Window, XWindowAttributes*) = nullptr;
     unsigned int (*keysymToModifiers)(Display*, KeySym) = nullptr;
@@ -44,12 +49,29 @@
     return SharedLibrary_OpenAll("libX11.so.6", {SharedLibrary_Slot("XSetErrorHandler", &x->setErrorHandler),
                                                  SharedLibrary_Slot("XSetIOErrorHandler", &x->setIOErrorHandler),
                                                  SharedLibrary_Slot("XGetErrorText", &x->getErrorText),
+                                                 SharedLibrary_Slot("XGetErrorDatabaseText", &x->getErrorDatabaseText),
+                                                 SharedLibrary_Slot("XListExtensions", &x->listExtensions),
+                                                 SharedLibrary_Slot("XFreeExtensionList", &x->freeExtensionList),
+                                                 SharedLibrary_Slot("XQueryExtension", &x->queryExtension),
                                                  SharedLibrary_Slot("XPending", &x->pending),
                                                  SharedLibrary_Slot("XGetWindowAttributes", &x->getAttributes),
                                                  SharedLibrary_Slot("XkbKeysymToModifiers", &x->keysymToModifiers),
                                                  SharedLibrary_Slot("XkbLockModifiers", &x->lockModifiers),
                                                  SharedLibrary_Slot("XFlush", &x->flush)});
 }
+
+// Request and error codes from this one on belong to extensions, those
+// below it to the core protocol.
+constexpr int kFirstExtensionCode = 128;
+
+// An extension of the display's server: the major code of its requests and
+// the first code of its errors (0 when it has none). The server gives both
+// out as it starts, so they differ from one server to another.
+struct Extension {
+    char name[64];
+    int majorCode;
+    int firstError;
+};
 
 Xlib s_x;
 void (*s_displayLost)() = [] { Process_EndNow(1); };
@@ -60,6 +82,9 @@
 unsigned long s_earlier[8] = {};
 unsigned s_earlierCount = 0;
 std::atomic<bool> s_gone{false};
+// The extensions of s_display's server, at most one for each major code.
+Extension s_extensions[128] = {};
+unsigned s_extensionCount = 0;
 
 bool NamesAnEarlierWindow(unsigned long id)
 {
@@ -67,6 +92,50 @@
         if (s_earlier[i] == id)
             return true;
     return false;
+}
+
+// Asked ahead of any error (a round trip for each extension): an error
+// handler must not make requests itself.
+void ListExtensions(Display* display)
+{
+    s_extensionCount = 0;
+    int count = 0;
+    char** names = s_x.listExtensions(display, &count);
+    if (names == nullptr)
+        return;
+    for (int i = 0; i < count && s_extensionCount < 128; ++i) {
+        Extension& extension = s_extensions[s_extensionCount];
+        int firstEvent = 0;
+        if (!s_x.queryExtension(display, names[i], &extension.majorCode, &firstEvent, &extension.firstError))
+            continue;
+        std::snprintf(extension.name, sizeof extension.name, "%s", names[i]);
+        // Counted once complete: an error may arrive during the next query.
+        ++s_extensionCount;
+    }
+    s_x.freeExtensionList(names);
+}
+
+const Extension* ExtensionOfRequest(int majorCode)
+{
+    for (unsigned i = 0; i < s_extensionCount; ++i)
+        if (s_extensions[i].majorCode == majorCode)
+            return &s_extensions[i];
+    return nullptr;
+}
+
+// The server tells where an extension's errors begin, not how many it has:
+// the owner is the one that begins last at or before the code.
+const Extension* ExtensionOfError(int code)
+{
+    const Extension* owner = nullptr;
+    for (unsigned i = 0; i < s_extensionCount; ++i) {
+        const Extension& extension = s_extensions[i];
+        if (extension.firstError == 0 || extension.firstError > code)
+            continue;
+        if (owner == nullptr || extension.firstError > owner->firstError)
+            owner = &extension;
+    }
+    return owner;
 }
 
 [[noreturn]] void EndForLostDisplay()
@@ -77,6 +146,44 @@
         std::_Exit(1);
     s_displayLost();
     Process_EndNow(1);
+}
+
+const char* OwnerName(const Extension* extension, int code)
+{
+    if (extension != nullptr)
+        return extension->name;
+    return code < kFirstExtensionCode ? "the core protocol" : "an extension not known";
+}
+
+// The name Xlib's error database has under `kind` for a code, or for
+// `codeWithin` counted inside the extension; the key itself without one.
+void LookUpName(Display* display, const char* kind, const Extension* extension, int code, int codeWithin, char* name,
+                int size)
+{
+    char key[96];
+    if (extension != nullptr)
+        std::snprintf(key, sizeof key, "%s.%d", extension->name, codeWithin);
+    else
+        std::snprintf(key, sizeof key, "%d", code);
+    s_x.getErrorDatabaseText(display, kind, key, key, name, size);
+}
+
+// Errors arrive late: the number of requests made since tells how far the
+// failed one lies behind the call that received its error.
+void TellRequestAndError(Display* display, const XErrorEvent& e)
+{
+    char name[256] = "";
+    const Extension* extension = ExtensionOfRequest(e.request_code);
+    LookUpName(display, "XRequest", extension, e.request_code, e.minor_code, name, sizeof name);
+    std::fprintf(stderr, "The request is %s, from %s, with %lu made after it.\n", name,
+                 OwnerName(extension, e.request_code), NextRequest(display) - 1 - e.serial);
+    // The text of a core error says it all already.
+    if (e.error_code < kFirstExtensionCode)
+        return;
+    extension = ExtensionOfError(e.error_code);
+    int codeWithin = extension != nullptr ? e.error_code - extension->firstError : 0;
+    LookUpName(display, "XProtoError", extension, e.error_code, codeWithin, name, sizeof name);
+    std::fprintf(stderr, "The error is %s, from %s.\n", name, OwnerName(extension, e.error_code));
 }
 
 int OnError(Display* display, XErrorEvent* e)
@@ -97,6 +204,7 @@
     s_x.getErrorText(display, e->error_code, text, sizeof text);
     std::fprintf(stderr, "X error: %s (request %u.%u, resource 0x%lx): the game ends.\n", text,
                  static_cast<unsigned>(e->request_code), static_cast<unsigned>(e->minor_code), e->resourceid);
+    TellRequestAndError(display, *e);
     EndForLostDisplay();
 }
 
@@ -129,6 +237,7 @@
     static const bool loaded = LoadXlib(&s_x);
     if (!loaded)
         return;
+    const bool newDisplay = s_display != info.info.x11.display;
     s_displayLost = displayLost;
     s_gone = false;
     s_window = info.info.x11.window;
@@ -138,6 +247,9 @@
     // A write to a connection the server closed raises SIGPIPE before Xlib
     // can call the connection-error handler.
     Signals_OutliveBrokenConnection(ConnectionNumber(s_display));
+    // With the handlers in place, since these round trips can fail too.
+    if (newDisplay)
+        ListExtensions(s_display);
     static const bool watching = [] {
         Sdl_Api().EventState(SDL_SYSWMEVENT, SDL_ENABLE);
         Sdl_Api().AddEventWatch(WatchDestruction, nullptr);
